The water tests draw the surface only as `WaterSceneInit` built it. No test runs the `WaterSceneRest` callback, so a restore that left the sky texture blank or the layers unusable would go unnoticed. Add a case that restores the water before its first frame and requires the same picture as an unrestored start: both blended sky colours across the middle, and black outside the water.

The existing drawing test goes straight from `WaterSceneInit` to the first frame and then checks a row of back-buffer pixels. The water module also has a `WaterSceneRest` scene callback, and `_water::Rest` is documented as recreating the layers and textures, with 0 leaving the water not ready. The callback probably just forwards to that method. Nothing in these tests calls it, so a restore that recreated an empty sky texture would still pass here.

The new case should judge the restored picture by the same measure as the first test, and that measure is currently a loop written inline there. Copying the loop would leave two sets of coordinates and tolerances to keep in step. I therefore move the counting into `countBlended`, which takes a sky colour and returns how many samples of the row lie within 12 of its `overBlack` value. The row bounds become constants, because the first test also needs the number of samples to work out `other`.

The first test must stay as strict as it is. The present loop runs x from 200 to below 440 in steps of 2, which is 120 samples, and puts each into `seenA`, `seenB` or `other`. With the helper, `other` is 120 minus the two counts. If 50 samples match the first colour and 40 the second, both forms give 30 for `other`, and the check that 90 is greater than 30 passes either way. The two forms could differ only if one pixel matched both colours. That would need the blended colours to be within 24 of each other in every channel, and the two sky colours are chosen to be clearly different. The cost is that each sample is read twice, which does not matter for a row this short.

I restore between `WaterSceneInit` and the first `WaterSceneExec`, not in the middle of a run. The frame drawn is then frame 0, as in the first test, so the same thresholds apply without any assumption about whether a restore keeps the waves already on the net. I also leave the step count alone, because whether a restore resets the timing is not something this case should decide. Calling `_waterEffect.Rest()` directly would give a return value to check, but the callback is the entry point a scene uses, and the ready bit shows whether the water survived.

The test should pin down four things: the ready bit is still set after the restore, each sky colour appears in more than 10 samples, the corner pixel is black and not `kBack`, and `WaterSceneExit` brings the status to 0. If the restored sky were blank and the row came out black, both counts would be 0 and the two `EXPECT_GT` checks would fail. If the draw did nothing at all, the corner would keep the `kBack` clear colour and that check would fail too.

@@ -33,6 +33,20 @@
         out |= (c * c / 255) << sh;
     }
     return out;
+}
+
+// The samples taken across the middle of the screen.
+const long kRowFrom = 200, kRowTo = 440, kRowStep = 2;
+
+// How many of those samples show the sky colour aSky as the water blends it.
+long countBlended(uint32_t aSky)
+{
+    const uint32_t want = overBlack(aSky);
+    long cnt = 0;
+    for (long x = kRowFrom; x < kRowTo; x += kRowStep)
+        if (fx::Distance(fx::Pixel(x, 240), want) <= 12)
+            cnt++;
+    return cnt;
 }
 
 class WaterDraw : public ::testing::Test {
@@ -89,17 +103,8 @@
 
     // Across the middle of the screen: the two blended sky colours, nothing flat and nothing of
     // the bare sky.
-    const uint32_t a = overBlack(kSkyA), b = overBlack(kSkyB);
-    long seenA = 0, seenB = 0, other = 0;
-    for (long x = 200; x < 440; x += 2) {
-        const uint32_t p = fx::Pixel(x, 240);
-        if (fx::Distance(p, a) <= 12)
-            seenA++;
-        else if (fx::Distance(p, b) <= 12)
-            seenB++;
-        else
-            other++;
-    }
+    const long seenA = countBlended(kSkyA), seenB = countBlended(kSkyB);
+    const long other = (kRowTo - kRowFrom) / kRowStep - seenA - seenB;
     EXPECT_GT(seenA, 10);
     EXPECT_GT(seenB, 10);
     EXPECT_GT(seenA + seenB, other) << "filtered band edges only";
@@ -131,6 +136,25 @@
     EXPECT_EQ(0, _waterEffect.GetStatus());
 }
 
+TEST_F(WaterDraw, RestoredBeforeTheFirstFrameItShowsTheSameSky)
+{
+    Scene scene;
+    sysWork.caps.cpuOption = 0;
+    WaterSceneInit((uint8_t *)&scene, 0, nullptr, nullptr);
+    WaterSceneRest((uint8_t *)&scene, 0, nullptr, nullptr);
+    ASSERT_EQ(WATER_STAT_READY, _waterEffect.GetStatus() & WATER_STAT_READY);
+
+    scene.SetStatus((uint16_t)(scene.GetStatus() | SCENE_ADVANCED));
+    WaterSceneExec((uint8_t *)&scene, 0, nullptr, nullptr);
+    fx::Clear(kBack);
+    WaterSceneDraw((uint8_t *)&scene, 0, nullptr, nullptr);
+    EXPECT_GT(countBlended(kSkyA), 10);
+    EXPECT_GT(countBlended(kSkyB), 10);
+    EXPECT_LE(fx::Distance(0x000000, fx::Pixel(2, 2)), 8) << "the refraction pass ran";
+    WaterSceneExit((uint8_t *)&scene, 0, nullptr, nullptr);
+    EXPECT_EQ(0, _waterEffect.GetStatus());
+}
+
 TEST_F(WaterDraw, WithoutTheSkyTheSceneHasNoWater)
 {
     ASSERT_TRUE(DeleteFileA("Data\\Ksf\\05.ksf"));
